The USB-disk restore screen decides whether to offer its restore key once, while the screen is being built. An operator who opens the screen first and then plugs in the disk gets no key until the screen is closed and opened again, and a disk pulled out leaves behind a key that can only fail. The key should follow the archive while the screen is open, appearing or disappearing within about a second of instrument time. It should stay as it is while a restore is running. The failure message keeps its text.

The constructor of UpanRecoveryDialog calls setVisible on pushButton_recovery with the result of QFileInfo::exists(archivePath()), and nothing in that constructor arranges a second look. The comment above the call admits the consequence: a disk plugged in later needs the screen opened again. This is the wrong behaviour for a screen whose whole purpose is a removable disk, because opening the screen and then reaching for the disk is a natural order of steps. The operator is then left with a screen that has no way forward and does not say why.

The opposite direction is wrong as well. If the archive is there when the screen opens and the disk is pulled out afterwards, the key stays. Pressing it runs recovery(), where unpackIntoPlace presumably fails on the missing archive, and the operator reads the general failure message. The key offers something that the screen could know is impossible.

The cause is the same in both cases: the key's visibility is a snapshot of the disk, while the disk can change at any moment. The check itself is right, since the presence of the archive is exactly the condition for offering the key. What has to change is how often the check is made.

I look for the archive periodically with a QTimer owned by the dialog. The obvious alternative in Qt is QFileSystemWatcher, but it needs an existing path to watch, and before the disk is mounted the archive and probably its directory are missing. I would have to watch some parent directory and re-register paths after each mount, and a mount over an existing directory may not be reported at all. One file lookup per second costs almost nothing and does not depend on how the system mounts the disk.

The period is 1000 instrument milliseconds, and I start the timer with Clock::startTimer rather than QTimer::start. Clock is the place for waits that exist because of hardware, and it scales durations, so a simulated instrument on a fast clock sees the key move correspondingly sooner. A second is short enough that someone who has just pushed in a disk will not assume that the screen is stuck.

The first look still happens in the constructor, synchronously, before the timer starts. A dialog built with the archive present therefore has its key offered immediately, and one built without it has the key hidden, exactly as today. Code that constructs the dialog and checks the key straight away gets the same answer as before. Only a dialog that is kept while events are processed can see the key change later.

Take a screen opened at 0 s without a disk, with the archive becoming available at 2.4 s. Today exists() returns false at 0 s, and the key stays hidden for the life of the dialog. With the timer, the looks at about 1 s and 2 s also return false, and the one at about 3 s returns true and shows the key. Now take a screen opened with the archive present and the disk gone at 0.5 s. Today the key stays visible; with the timer the look at about 1 s hides it. In real time these intervals are multiplied by the time scale, so at a scale of 0.01 the period is 10 ms.

A running restore needs separate treatment. unpackIntoPlace and startRestoredProgram probably wait on other processes, and if they process events while waiting, the timer would fire in the middle of the work. A look at that point is useless, and hiding the key halfway through would only confuse the operator. So recovery() stops the timer before the two steps. On success it returns with the timer still stopped, which is right because startRestoredProgram has already asked the event loop to end.

On failure, recovery() looks once more and restarts the timer before it shows the message box. The order matters because box.exec() processes events until the operator answers. With the timer already running, a disk swapped while the message is up is noticed, and the key is up to date once the message is closed. The immediate look also covers the failure that comes from pulling the disk during unpacking, since the key is then already gone when the operator returns to the screen.

The header declares no member for a timer, and I want to leave the class declaration alone. The timer is therefore a child of the dialog with a fixed object name, and recovery() fetches it with findChild, limited to direct children. The constructor always creates it, so the lookup always succeeds for a constructed dialog. Since the dialog owns the timer, both go away together, and no look can reach a key that has been destroyed.

Some cases need no extra code. Calling setVisible with the state the key already has does nothing in Qt, so the repeated looks cause no repainting while the disk is unchanged. Between two looks the key can be up to a second out of date; a press in that gap on a disk that has just gone follows the existing failure path and shows the same message. If the system keeps a pulled disk mounted for a while, exists() may go on returning true, and the key disappears only once the mount does.

A test should build the dialog without an archive, check that the key is hidden, create the archive at archivePath(), and wait with QTRY_VERIFY until the key is no longer hidden. Removing the file and waiting for the key to hide covers the other direction. A third case should start a restore from a broken archive, let the failure message appear, delete the archive while the message is open, and check that the key gets hidden, which pins down that the timer resumes after a failure. The existing checks on the state right after construction should hold unchanged.

@@ -6,6 +6,10 @@
  * startRestoredProgram, which ends the launcher's event loop on success; any failure shows a
  * message box. The interface language picks the exit picture, whether the cellular route is
  * offered, and how the hint is drawn.
+ *
+ * The restore key of UpanRecoveryDialog follows the disk: a timer owned by the dialog looks for
+ * the archive again and again, except while a restore is running, so the disk may be plugged in
+ * or pulled out with the screen open.
  */
 #include "recoverymenu.h"
 
@@ -16,11 +20,13 @@
 #include "restore.h"
 #include "wifiscreen.h"
 
+#include "platform/clock.h"
 #include "platform/platformroot.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
 
 namespace Launcher {
 
@@ -125,6 +131,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How often the USB-disk screen looks for the archive, in instrument milliseconds: soon enough
+// after the disk is plugged in that the screen does not seem stuck.
+constexpr int kArchiveLookMs = 1000;
+
+// The object name of the dialog's timer, by which recovery() finds it.
+constexpr char kArchiveTimerName[] = "archiveTimer";
+
+// One look: the key is offered when the archive is there and hidden when it is not. Nothing is
+// repainted when the key is already in the right state.
+void showKeyWithArchive(TVXPushButton *key)
+{
+    key->setVisible(QFileInfo::exists(UpanRecoveryDialog::archivePath()));
+}
+
+// Looks at once, so the key is right before the first period has passed, and then goes on looking
+// every kArchiveLookMs until the timer is stopped.
+void startArchiveWatch(QTimer *timer, TVXPushButton *key)
+{
+    showKeyWithArchive(key);
+    Clock::startTimer(timer, kArchiveLookMs);
+}
+
+} // namespace
+
 UpanRecoveryDialog::UpanRecoveryDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -150,8 +182,13 @@
     pushButton_recovery = makeButton("pushButton_recovery", QPoint(601, 8), tr("恢    复"));
     connect(pushButton_back, &TVXPushButton::clicked, this, &QDialog::close);
     connect(pushButton_recovery, &TVXPushButton::clicked, this, &UpanRecoveryDialog::recovery);
-    // Looked for once: a disk plugged in later needs the screen opened again.
-    pushButton_recovery->setVisible(QFileInfo::exists(archivePath()));
+    // Looked for now and then periodically: the disk may be plugged in or pulled out while the
+    // screen is open. The timer is a child of the dialog and ends with it.
+    auto *archiveTimer = new QTimer(this);
+    archiveTimer->setObjectName(QLatin1String(kArchiveTimerName));
+    connect(archiveTimer, &QTimer::timeout, this,
+            [this] { showKeyWithArchive(pushButton_recovery); });
+    startArchiveWatch(archiveTimer, pushButton_recovery);
     setBlankCursor(this);
 }
 
@@ -162,11 +199,20 @@
 
 void UpanRecoveryDialog::recovery()
 {
+    // No look while the archive is in use: the key stays as it is until the restore has ended.
+    // The constructor always makes the timer, so it is always found.
+    auto *archiveTimer = findChild<QTimer *>(QLatin1String(kArchiveTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    archiveTimer->stop();
+
     // Both steps must succeed. On success startRestoredProgram has already asked the event loop to
     // end, so no message is shown. An unpack failure or a start failure both reach the same
     // message.
     if (unpackIntoPlace(archivePath()) && startRestoredProgram())
         return;
+    // The screen stays in use, so the looks go on, also under the message: the disk may be
+    // changed before the message is answered.
+    startArchiveWatch(archiveTimer, pushButton_recovery);
     myMessageBox box(tr("恢复失败!"), 1, QString());
     box.exec();
 }
